The state-file fuzz target loads each input while the plugin is already at its default settings. A refused file that wrongly resets the sound to defaults therefore looks the same as one that leaves it alone, and so does an accepted file whose missing parameters keep their previous values instead of going to their defaults. The closing check, that a saved state loads to itself, has the same weakness, because the plugin already holds that state when it is loaded. Please make the target catch these faults, since they are exactly what it promises to rule out.

Each run begins by loading `defaults.clapstate`, which the target saves from the freshly created plugin. It then loads the fuzzer's bytes, saves, and compares the result with `expected`. That is the formatted parse when `parseStateText` reads the bytes as a state, and `defaults` otherwise. The comparison itself is right, but the starting point is the one state that hides the interesting mistakes.

Take the input `hello`, which `parseStateText` should not accept because its first line does not begin with the product word. Suppose the plugin reacts by resetting itself instead of keeping its sound. With the present lines the sound before the load is the defaults, the reset gives the defaults, `after` equals `defaults`, and the run passes. If the run starts from a state in which the parameters differ from their defaults, `expected` is that state, `after` is still the defaults, and the check aborts as it should.

Accepted files have the mirror problem. The contract of `parseStateText` is that a parameter the text does not set readably ends at its default. Take an input that is a valid first line and nothing else, so that `expected` is the default values with no preset. If the load left unset parameters as they were, or did nothing at all, the present lines would still see the defaults and pass. Starting elsewhere, `after` would be the starting state and would differ from `expected`.

So I want a starting state with no parameter at its default. `kParamSpecs` gives the minimum, maximum and default of each parameter, so I can take the maximum, or the minimum where the default already is the maximum. Both ends are in range, so clamping leaves them alone. I also give it a preset name and the edited flag, because a refused load must not lose those either. Drawing the starting state from the fuzzer's input would vary it more, but it would change what the bytes mean: at present the whole input is the file, and existing corpus entries should keep that meaning. A fixed state built from the table also follows the parameters if their defaults change.

The starting state has to be trustworthy, so the one-time setup loads it, saves it under another name and requires the saved text to equal the written text. This asks for nothing new from the plugin: the target already demands that an accepted text becomes exactly its parsed state and that a saved state loads to itself, and this text comes from `formatStateText` with in-range values. The setup also requires the text to differ from the saved defaults, so the starting state cannot silently become useless. The defaults must be saved before the first load, while the plugin is still untouched.

The last check needs the same care. It loads `after.clapstate` when the plugin already holds exactly that state, so a load that quietly did nothing would give an `again.clapstate` equal to `after`. Something different has to be loaded in between. The moved state alone is not enough, because after a refused input `after` is the moved state. The defaults alone are not enough either, because an accepted file may set nothing. I therefore pick the defaults when `after` equals the moved text, and the moved state otherwise. Since the two are known to differ, the intermediate state always differs from `after`.

One case remains that no single starting state can settle: an accepted input that happens to describe the moved state itself. A load that did nothing would pass the first comparison there, but the closing check then starts from the defaults and would catch it. The `try` around the input's load stays as it is, since a refusal may arrive as an exception and the saved state afterwards is what decides the result.

The cost is one more small state load per run, plus a one-time setup, which seems fair for a target whose work is already file input and output. The inputs worth keeping as seeds are an empty file, a line that is not a state, a bare valid first line, and a state that sets only some parameters. Between them they cover refusal and the filling in of defaults.

@@ -11,6 +11,7 @@
 
 #include "FuzzInput.h"
 #include "FuzzStandalone.h"
+#include "ParamSpec.h"
 #include "StateText.h"
 
 namespace {
@@ -41,16 +42,34 @@
   fs::path path;
 };
 
+// A state with every parameter away from its default and a preset chosen: from here a
+// load that resets the sound, or leaves part of it behind, shows in the next save.
+std::string movedStateText() {
+  ParamValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ParamSpec& param = kParamSpecs[i];
+    values[i] = param.defaultValue == param.max ? param.min : param.max;
+  }
+  return formatStateText(values, PresetState{"Before", true});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& host = fuzz::standaloneHost();
   static const Folder folder;
-  static const std::string defaults = [] {
-    fuzz::standaloneHost().saveState(folder.path, "defaults.clapstate");
-    return readFile(folder.path / "defaults.clapstate");
+  static const std::string moved = [] {
+    auto& fresh = fuzz::standaloneHost();
+    require(fresh.saveState(folder.path, "defaults.clapstate"), "the plugin does not save its defaults");
+    const std::string text = movedStateText();
+    require(text != readFile(folder.path / "defaults.clapstate"), "the starting state is the default one");
+    writeFile(folder.path / "moved.clapstate", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    require(fresh.loadState(folder.path, "moved.clapstate") && fresh.saveState(folder.path, "taken.clapstate") &&
+                readFile(folder.path / "taken.clapstate") == text,
+            "the plugin does not take the starting state");
+    return text;
   }();
-  host.loadState(folder.path, "defaults.clapstate");
+  host.loadState(folder.path, "moved.clapstate");
 
   writeFile(folder.path / "input.clapstate", data, size);
   try {
@@ -61,9 +80,11 @@
   require(host.saveState(folder.path, "after.clapstate"), "the plugin does not save after a load");
   const std::string after = readFile(folder.path / "after.clapstate");
   const auto read = parseStateText(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string expected = read ? formatStateText(read->values, read->preset) : defaults;
+  const std::string expected = read ? formatStateText(read->values, read->preset) : moved;
   require(after == expected, "the loaded state is not the file's:\n%s", after.c_str());
 
+  // Away from the saved state first, or a load that does nothing would pass as well.
+  host.loadState(folder.path, after == moved ? "defaults.clapstate" : "moved.clapstate");
   host.loadState(folder.path, "after.clapstate");
   require(host.saveState(folder.path, "again.clapstate") && readFile(folder.path / "again.clapstate") == after,
           "a saved state does not load to itself");
